When the test of the three calendar pages fails, its message often does not say where. The status check and the two checks for error texts name the page but not the language, and a broken picture is named without any page that links it. Make every failure message inside the page loop give page and language in one readable form, and make each broken picture's message name the pages linking it. What is checked must stay the same.

The loop runs over rows that differ in `code` and `lng`, so a failure is only located when both values are in its message. Today the `StatusLine` check and the checks for "Transit Query" and "Query didn't" stream `p.code` alone. The grid count, title and picture checks stream `p.code << p.lng`, which runs the two values together. After the loop, the fetch checks stream only `src`, because `linked` is a plain set of addresses and the page an address came from is already forgotten.

Take the row with code "beau" and `lng` "1". If its status is wrong, the message today is "beau", which fits the row with `lng` "0" equally well. If its grid count is wrong, the message is "beau1", which a reader has to take apart. With the new text the first becomes "rep=beau, LNG=1" and the second "rep=beau, LNG=1: grids". I choose this form because it repeats the names the request itself uses, the `rep` query parameter and the `LNG` cookie, so the failing request can be repeated from the message.

I build that label once per row, as `where`, and stream it in every check of the loop. Adding the missing `p.lng` to three lines would be smaller, but it would keep the run-together form and leave each check to assemble its own label. A `SCOPED_TRACE` in the loop would also locate the failures, but it would not help the fetches after the loop, which need the label as a string to store. After the label, the checks other than the status one say briefly what is wrong, such as a missing title piece or a missing picture. I do not print the title itself, since some titles are windows-1251 bytes and would probably show as garbage in a terminal.

For the pictures, `linked` becomes a map from the address to the labels of the pages linking it, joined with "; ". Suppose both "beau" rows link exactly "/rpics/scissors.gif" and no other row does. A wrong content type then gives just that address today, and "/rpics/scissors.gif, linked by rep=beau, LNG=0; rep=beau, LNG=1" afterwards. Keeping only the first page would be simpler, but knowing whether one page or several depend on a broken picture helps to find the cause.

The checks themselves must not move. The map has the same keys as the set, in the same sorted order, so `linked.size()` keeps its meaning against the bound of 20 and each address is still fetched once. Within one row `pictures` is a set, so a page that shows a picture many times adds its label to that picture only once. The first label gets no separator, because the entry is still empty at that moment. The map needs its own standard header, while `<set>` stays in use for `pictures`.

No further test is needed, because the expected values, the searched texts and the requests are unchanged and only the streamed messages differ. A passing run therefore prints nothing new. The wording can be checked by hand by temporarily putting a wrong expected value into one check of the loop and one of the fetch checks, and reading what each prints.

@@ -1,6 +1,7 @@
 // The Geocosmic Trading Calendar, the Cosmo-energy calendar and the Beauty
 // calendar from the demo site behind lighttpd, laid out by scripts/serve:
 // each page in both languages and every picture it links.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,14 +28,18 @@
         {"beau", "0", "Beauty. <b>", 2, {"/rpics/scissors.gif", "/rpics/no-scissors.gif", "/rpics/moon"}},
         {"beau", "1", "\xC0\xF1\xF2\xF0\xEE-", 2, {"/rpics/scissors.gif", "/rpics/no-scissors.gif"}},
     };
-    std::set<std::string> linked;  // by all pages: each fetched once at the end
+    // The pictures of all pages, each fetched once at the end, with the
+    // pages that link it.
+    std::map<std::string, std::string> linked;
     for (const auto& p : pages) {
+        // Names the page and its language in the failure messages.
+        const std::string where = std::string("rep=") + p.code + ", LNG=" + p.lng;
         const std::string page = site.FirstAnswer(std::string("/cgi-bin/vireon?rep=") + p.code, cookies + "; LNG=" + p.lng);
-        EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << p.code;
-        EXPECT_EQ(Count(page, "<table class=Treb>"), p.grids) << p.code << p.lng;
-        EXPECT_NE(page.find(p.title), std::string::npos) << p.code << p.lng;
-        EXPECT_EQ(page.find("Transit Query"), std::string::npos) << p.code;
-        EXPECT_EQ(page.find("Query didn't"), std::string::npos) << p.code;
+        EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << where;
+        EXPECT_EQ(Count(page, "<table class=Treb>"), p.grids) << where << ": grids";
+        EXPECT_NE(page.find(p.title), std::string::npos) << where << ": no title piece";
+        EXPECT_EQ(page.find("Transit Query"), std::string::npos) << where << ": error text on the page";
+        EXPECT_EQ(page.find("Query didn't"), std::string::npos) << where << ": error text on the page";
 
         std::set<std::string> pictures;
         static const std::regex img("<img src= ?\"([^\"]+)\"");
@@ -43,15 +48,19 @@
         for (const std::string& wanted : p.pictures) {
             bool found = false;
             for (const std::string& src : pictures) found = found || src.find(wanted) != std::string::npos;
-            EXPECT_TRUE(found) << p.code << p.lng << " " << wanted;
+            EXPECT_TRUE(found) << where << ": no picture " << wanted;
         }
-        linked.insert(pictures.begin(), pictures.end());
+        for (const std::string& src : pictures) {
+            std::string& by = linked[src];
+            by += (by.empty() ? "" : "; ") + where;
+        }
     }
-    EXPECT_GE(linked.size(), 20u);
-    for (const std::string& src : linked) {
+    EXPECT_GE(linked.size(), 20u) << "different pictures linked by all pages";
+    for (const auto& [src, by] : linked) {
         const std::string r = Get(site.Base() + src);
-        EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << src;
-        EXPECT_NE(r.find("\r\nContent-Type: image/gif"), std::string::npos) << src;
-        EXPECT_NE(r.find("\r\n\r\nGIF89a"), std::string::npos) << src;
+        const std::string picture = src + ", linked by " + by;
+        EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << picture;
+        EXPECT_NE(r.find("\r\nContent-Type: image/gif"), std::string::npos) << picture;
+        EXPECT_NE(r.find("\r\n\r\nGIF89a"), std::string::npos) << picture;
     }
 }
